When a grid check in the stage map tests fails, it only says that the live grids are not as laid out, with no stage, cell or tile code to start from. The check before stage 4's intro is also loose: any single difference satisfies it, so an item of stage 1 returning early could go unnoticed. Restoring is tried only for an attempt at stage 4. Make failures show the differing cells and their codes, make the early check confirm that stage 1's item is still gone, and cover restoring items and shifting floors for attempts at each stage.

GridsAsLaidOut answers one question with a bool. It compares each of the four stage grids with its layout through memcmp, returns false at the first grid that differs, and then checks that the fifth grid holds only TILE_EMPTY. The answer is correct, but everything the comparison learned is thrown away. When EXPECT_TRUE(GridsAsLaidOut()) fails, the message says that an expression was false, and whoever reads it has to find the cell among 40 rows and 53 columns in five grids.

The bool also weakens the check in the middle of the stage 4 test. That test changes two cells: the slider cell at row 29, column 33 of stage index 3, and the cell of stage 1's first item. After the death and the 301 frames, EXPECT_FALSE(GridsAsLaidOut()) is meant to show that the intro has not come yet. It passes if either cell still differs, and it would pass just as well if some unrelated cell had been disturbed.

The third gap is coverage. RestoreStageMap is documented as running at the start of every attempt, putting back stage 4's grid and every item of every stage. The test exercises that only from an attempt at stage 4. A restore that handled only the current stage's grid would be partly caught there through the stage 1 item, but one that skipped stage 4's grid when the attempt is at stage 1 would pass.

I want the comparison to return the differences themselves. A small struct holds the stage index, row, column, laid-out code and live code, and ChangedCells returns a vector of them in grid and row order. An empty vector means exactly what true means today, so the existing checks become EXPECT_EQ against an empty list and lose nothing. A stream operator on the struct makes gtest print each entry as a sentence instead of raw bytes.

Returning testing::AssertionResult from GridsAsLaidOut would be a smaller change and would also give a message. However, it could still only be asked whether anything differs, so the loose check in the stage 4 test would stay loose. A list can be compared with an exact expectation, and both the stage 4 test and the new case need that.

The fifth grid needs care because no StageRecord exists for it. The loop runs to MAP_STAGES, which is 5, while StageRecordOf is valid only for 0 to 3, so the laid-out code starts as TILE_EMPTY and is read from a record only when the index is below STAGE_COUNT. That keeps the present rule that every cell of the fifth grid must be empty. With the memcmp gone, the file no longer needs cstring, but it does need ostream for the printing.

Two tests now take items away, so I put that in a helper that empties the live cell and returns the ChangedCell it should produce. Suppose the item is a parasol, code 6. The helper returns stage index 0, the item's row and column, laid-out code 6 and live code 0. Today the same state makes GridsAsLaidOut return false and says nothing more. With the list, a failure prints that the cell at that row and column of stage index 0 holds 0 and is laid out 6.

In the stage 4 test, the early check first asserts that the list is not empty, keeping the message that the intro came early. It then expects the first entry to be the taken item. Stage index 0 comes first in the list and that item is the only cell of its grid the test touches, so its entry must be at the front. Suppose only the slider cell still differed: the present check would pass, while the new one would find a first entry with stage index 3 and fail. I do not pin the slider cell itself at that point, because UpdateShiftingFloors rewrites stage 4's map cells during play and may have touched it in the frame after the test's write.

The new case loops over the four stages with a fresh Harness each time, which resets the game to program start. It takes every item of every stage and expects the list to equal exactly those removals. The order should agree because items are listed row by row within a stage, which is the order ChangedCells uses. This step also guards the helper: a comparison that always returned an empty list would fail here instead of quietly passing the check after the intro.

After that it empties stage 4's slider row and lift column, the two places the shifting floors occupy, and calls StartPlay for the stage in question. StartPlay goes through the intro and stops just before the first play frame, so no item can be collected and no floor can shift in between. The list must then be empty for all four starting stages. I leave the walls of stages 1 to 3 alone, because the documented restore promises only their items.

The program start check keeps its meaning and only gains the better message. The cost is a cell-by-cell loop in place of memcmp, over 5 × 40 × 53 cells, or 10,600 comparisons per call, which is negligible for a handful of calls. The defaulted equality operator needs C++20, and game_state.h already uses requires clauses, so the language version is not a concern.

@@ -1,7 +1,7 @@
 // The stage grids and the tile lookup, read against the stages' own layouts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/game_state.h"
@@ -11,18 +11,40 @@
 
 namespace {
 
-// Whether every live grid holds its stage's layout, and the fifth none.
-bool GridsAsLaidOut() {
-  for (int s = 0; s < STAGE_COUNT; ++s) {
-    const LayoutGrid& layout = StageRecordOf(s).layout;
-    if (std::memcmp(game.stage_map[s], layout.cells, sizeof layout.cells) != 0) return false;
-  }
-  for (const auto& row : game.stage_map[STAGE_COUNT]) {
-    for (const int32_t code : row) {
-      if (code != TILE_EMPTY) return false;
+// A live cell whose tile code is not the one its stage's layout puts there.
+struct ChangedCell {
+  int stage, row, column;
+  int laid_out, live;  // tile codes
+  bool operator==(const ChangedCell&) const = default;
+};
+using CellList = std::vector<ChangedCell>;
+
+std::ostream& operator<<(std::ostream& out, const ChangedCell& cell) {
+  return out << "stage index " << cell.stage << " row " << cell.row << " column " << cell.column
+             << " holds " << cell.live << ", laid out " << cell.laid_out;
+}
+
+// Every live cell that differs from the layouts, grid by grid and row by row;
+// the fifth grid, which has no layout, counts as laid out empty.
+CellList ChangedCells() {
+  CellList changed;
+  for (int s = 0; s < MAP_STAGES; ++s) {
+    for (int row = 0; row < MAP_ROWS; ++row) {
+      for (int column = 0; column < MAP_COLUMNS; ++column) {
+        int laid_out = TILE_EMPTY;
+        if (s < STAGE_COUNT) laid_out = StageRecordOf(s).layout.cells[row][column];
+        const int live = game.stage_map[s][row][column];
+        if (live != laid_out) changed.push_back({s, row, column, laid_out, live});
+      }
     }
   }
-  return true;
+  return changed;
+}
+
+// Empties an item's live cell, and returns the change that makes.
+ChangedCell TakeItem(int stage, const ItemCell& item) {
+  game.stage_map[stage][item.row][item.column] = TILE_EMPTY;
+  return {stage, item.row, item.column, item.code, TILE_EMPTY};
 }
 
 TEST(StageMap, TileAtTruncatesAndReadsEmptyOutsideTheGrid) {
@@ -82,7 +104,7 @@
 
 TEST(StageMap, ProgramStartHoldsTheLayouts) {
   Harness harness;
-  EXPECT_TRUE(GridsAsLaidOut());
+  EXPECT_EQ(ChangedCells(), CellList{});
 }
 
 // A life lost in stage 4 with its slider moved and an item of stage 1 gone:
@@ -91,14 +113,36 @@
   Harness harness;
   harness.StartPlay(SHIFTING_FLOORS_STAGE);
   game.stage_map[SHIFTING_FLOORS_STAGE][SLIDER_ROW][33] = TILE_SHIFT_FLOOR_3;
-  const ItemCell& item = StageRecordOf(0).items[0];
-  game.stage_map[0][item.row][item.column] = TILE_EMPTY;
+  const ChangedCell gone = TakeItem(0, StageRecordOf(0).items[0]);
   game.player_dead = 1;
   harness.Frame();
   harness.Frames(301);
-  EXPECT_FALSE(GridsAsLaidOut()) << "the intro came early";
+  const CellList changed = ChangedCells();
+  ASSERT_FALSE(changed.empty()) << "the intro came early";
+  EXPECT_EQ(changed.front(), gone);  // stage 1's only change, so the first listed
   harness.Frame();  // the intro again
-  EXPECT_TRUE(GridsAsLaidOut());
+  EXPECT_EQ(ChangedCells(), CellList{});
+}
+
+// An attempt at any stage puts back the items of all four stages and stage 4's
+// shifting floors, not only what belongs to the stage it starts.
+TEST(StageMap, EachStagesIntroRestoresItemsAndShiftingFloors) {
+  for (int s = 0; s < STAGE_COUNT; ++s) {
+    SCOPED_TRACE(::testing::Message() << "attempt at stage index " << s);
+    Harness harness;
+    CellList taken;
+    for (int other = 0; other < STAGE_COUNT; ++other) {
+      const StageRecord& record = StageRecordOf(other);
+      for (int i = 0; i < record.item_count; ++i) {
+        taken.push_back(TakeItem(other, record.items[i]));
+      }
+    }
+    EXPECT_EQ(ChangedCells(), taken);
+    for (int32_t& code : game.stage_map[SHIFTING_FLOORS_STAGE][SLIDER_ROW]) code = TILE_EMPTY;
+    for (auto& row : game.stage_map[SHIFTING_FLOORS_STAGE]) row[LIFT_COLUMN] = TILE_EMPTY;
+    harness.StartPlay(s);
+    EXPECT_EQ(ChangedCells(), CellList{});
+  }
 }
 
 }  // namespace
